The Windows frame window hands back several things it borrows with a manual call at the end of a function: the draw context for a click or a wheel turn, the paint begun for WM_PAINT, the device context taken in present, and its use of the window class. An early return added to one of those functions would leak, and the class use is tracked only by a null check on a name. Please tie each of these to the lifetime of an object, so that the return happens by itself. Painting, input and class registration must behave as they do now.

The frame window borrows four things and returns them by hand. click and wheel each take a reference from frame.createDrawContext() and finish with context->forget(). paint calls BeginPaint and must finish with EndPaint and with paintDC set back to null. present may take a device context with GetDC and then has to remember whether it did. The window calls WindowClass::acquire() in create and WindowClass::release() in its destructor. In each case the code that returns something is separate from the code that took it, and only the reader's care connects them.

Nothing leaks on the paths that exist today. The only early return between a take and its return is the one in present when GetDC gives null, and then there is nothing to release. The weakness is in what happens next: a guard placed after createDrawContext() in click, or a return added after BeginPaint, would compile cleanly. It would leave a reference behind, or a paint that never ends. C++ already has the usual answer to this, which is to give the return to a destructor.

For the draw context I don't need a class of my own. CReferenceCounter starts at one reference and forget() drops it, so a std::unique_ptr whose deleter calls forget() expresses exactly what createDrawContext() promises: one reference for the caller. The default deleter would be wrong, because it would delete a context that the frame may still be holding during a paint. So I add a small deleter, ForgetContext, and an alias, DrawContextRef. I considered a general smart pointer for anything derived from CReferenceCounter, but it would belong in a shared header, and two uses in one file do not justify that.

The painting pair does need a class, because EndPaint wants the same PAINTSTRUCT that BeginPaint filled. PaintScope holds that structure and the window handle. It also takes a reference to the device-context variable, because the paintDC member is part of the pairing: present reads it to decide whether a WM_PAINT is being handled. If the scope only wrapped BeginPaint and EndPaint, paint would still have to clear paintDC by hand, and that is the step easiest to forget. The destructor calls EndPaint first and then sets the variable to null, which is the order paint uses today.

One detail in PaintScope is worth stating. The present code passes the window member to EndPaint, while the scope passes the handle it was built with. The two differ only if the member changes while frame.drawRect runs, which could happen if the window were destroyed in the middle of a paint. In that case, ending the paint with the handle that began it is the more correct pairing. On the ordinary path both are the same value.

In present, the question is who owns the device context. Today the expression paintDC ? paintDC : GetDC(window) chooses one, and the later test if (!paintDC) repeats the question in order to decide on ReleaseDC. WindowDC asks it once, in its constructor, and keeps the answer in owned, which is null when the context belongs to the paint. The destructor releases owned only when it is set, so a context borrowed from a WM_PAINT is never released there.

Here is present with concrete values. Suppose paintDC is null and the area is 0, 0, 200, 100. The present lines call GetDC, copy 200 by 100 pixels and call ReleaseDC because paintDC is null. With WindowDC, owned is the result of GetDC, the same BitBlt runs, and the destructor releases owned as the function returns. If paintDC is set, both forms copy onto that context and make no GetDC or ReleaseDC call. If GetDC gives null, both return before the BitBlt and release nothing.

The window class is the least obvious case. acquire() registers the class when users is 0, counts one user and returns the name, or null when registration fails. The window stores that name in className, and its destructor treats a non-null className as the sign that it owes a release(). So a string pointer doubles as an ownership flag. I make WindowClass an ordinary object instead: its constructor registers if needed and counts itself, its destructor uncounts itself and unregisters the class after the last user, and held records whether the constructor succeeded.

The counting stays the same. With two windows open, users goes from 0 to 1, with a registration, and then to 2, without one. Closing one brings it to 1, and closing the other brings it to 0 and calls UnregisterClassA. If the registration is refused, the present acquire() returns null with users still at 0. In the new form held is false, getName() gives null, create returns false as before, and the destructor leaves the count alone, so a later window tries the registration again.

Order matters when the window goes away, because a class cannot be unregistered while a window of it still exists. Today the destructor calls DestroyWindow and then release(). As a member, windowClass is destroyed after the body of ~Win32Window has run, so the window is still gone before the class is given back. I put a comment on the member to say so, since moving the DestroyWindow call somewhere later would break this without any warning.

There is a small shift in timing at the other end. The class is now taken when the Win32Window is constructed and not at the start of create. createPlatformWindow builds the object and calls create on it, so in practice the two moments should coincide, and the outcome for the caller is the same: a window, or null. I prefer this to a std::optional member filled in by create, which would bring back the separate "do I have it" state that I want to get rid of.

The helper classes must not be copyable, or one paint would be ended twice and one class use returned twice. I delete the copy operations on WindowClass, PaintScope and WindowDC. DrawContextRef is already move-only because std::unique_ptr is. The helpers stay in this file next to their only user, so no other file notices them, and std::unique_ptr needs no new include, since the platform window header already brings in memory.

For click and wheel, the reference is dropped at the closing brace, directly after frame.mouse or frame.onWheel returns. That is the moment forget() is called today, because nothing else follows it. With a new context at one reference, both forms end with the context deleted; when the frame hands out the context it is painting with, both forms only take the count back to where it was. The handlers receive context.get(), which is the same pointer as before.

A Windows test can pin this down through createPlatformWindow. It should open two frame windows, close one and check that the other still paints, then close that one and check that a third can be opened, which exercises the registration again. After a click and a wheel message, a context kept by a test view should have only the reference that the view took itself. For painting, sending WM_PAINT and then calling present directly covers both sources of the device context, and the update region should be empty once the paint has been handled.

@@ -29,19 +29,24 @@
 class WindowClass
 {
   public:
-    static const char* acquire()
-    {
-        if (users == 0 && !registerClass()) return nullptr;
-        ++users;
-        return name;
-    }
-
-    static void release()
-    {
-        if (users > 0 && --users == 0) UnregisterClassA(name, thisModule());
-    }
+    // Each object is one user of the class: the first registers it, the last unregisters it.
+    WindowClass() : held(users > 0 || registerClass())
+    {
+        if (held) ++users;
+    }
+    ~WindowClass()
+    {
+        if (held && --users == 0) UnregisterClassA(name, thisModule());
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    // Null when the system refused the class.
+    const char* getName() const { return held ? name : nullptr; }
 
   private:
+    const bool held;
+
     static bool registerClass()
     {
         std::snprintf(name, sizeof name, "Plugin%p", static_cast<void*>(thisModule()));
@@ -104,6 +109,64 @@
     return buttons;
 }
 
+// Drops the one reference that CFrame::createDrawContext gives its caller.
+struct ForgetContext
+{
+    void operator()(CDrawContext* context) const { context->forget(); }
+};
+using DrawContextRef = std::unique_ptr<CDrawContext, ForgetContext>;
+
+// BeginPaint and EndPaint around the handling of one WM_PAINT. The caller's dc is the
+// paint's device context for as long as the scope lasts, and null afterwards.
+class PaintScope
+{
+  public:
+    PaintScope(HWND window, HDC& dc) : window(window), dc(dc)
+    {
+        dc = BeginPaint(window, &paintStruct);
+    }
+    ~PaintScope()
+    {
+        EndPaint(window, &paintStruct);
+        dc = nullptr;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Meaningful only when the device context is not null.
+    const RECT& area() const { return paintStruct.rcPaint; }
+
+  private:
+    HWND window;
+    HDC& dc;
+    PAINTSTRUCT paintStruct;
+};
+
+// A device context to draw on the window with: that of the WM_PAINT being handled, or
+// without one (null) the window's own, released at the end of the scope.
+class WindowDC
+{
+  public:
+    WindowDC(HWND window, HDC paintDC)
+        : window(window), owned(paintDC ? nullptr : GetDC(window)), dc(paintDC ? paintDC : owned)
+    {
+    }
+    ~WindowDC()
+    {
+        if (owned) ReleaseDC(window, owned);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    // Null when the system refuses one.
+    HDC get() const { return dc; }
+
+  private:
+    HWND window;
+    HDC owned;
+    HDC dc;
+};
+
 class Win32Window : public PlatformWindow
 {
   public:
@@ -133,7 +196,7 @@
 
     CFrame& frame;
     HWND window = nullptr;
-    const char* className = nullptr;
+    WindowClass windowClass; // given back after the destructor's body destroyed the window
     HDC paintDC = nullptr; // while a WM_PAINT is handled
     HCURSOR previousCursor = nullptr;
     bool cursorSaved = false;
@@ -154,12 +217,11 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
-    if (className) WindowClass::release();
 }
 
 bool Win32Window::create(HWND parent, long width, long height)
 {
-    className = WindowClass::acquire();
+    const char* className = windowClass.getName();
     if (!className) return false;
     window = CreateWindowExA(0, className, "Window",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -204,22 +266,18 @@
 
 void Win32Window::paint()
 {
-    PAINTSTRUCT paintStruct;
-    paintDC = BeginPaint(window, &paintStruct);
-    const RECT& r = paintStruct.rcPaint;
+    const PaintScope scope(window, paintDC);
+    const RECT& r = scope.area();
     if (paintDC && r.right > r.left && r.bottom > r.top)
         frame.drawRect(nullptr, frame.toUnits(CRect(r.left, r.top, r.right, r.bottom)));
-    EndPaint(window, &paintStruct);
-    paintDC = nullptr;
 }
 
 void Win32Window::click(WPARAM wParam, LPARAM lParam)
 {
     // The window's pixels are the frame's units times its scale.
     CPoint where = frame.toUnits(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-    CDrawContext* context = frame.createDrawContext();
-    frame.mouse(context, where, buttonsFromMessage(wParam));
-    context->forget();
+    const DrawContextRef context(frame.createDrawContext());
+    frame.mouse(context.get(), where, buttonsFromMessage(wParam));
 }
 
 // The message carries the pointer in screen coordinates and the distance in 120ths of a notch.
@@ -228,9 +286,8 @@
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(window, &point);
     const float distance = GET_WHEEL_DELTA_WPARAM(wParam) / float(WHEEL_DELTA);
-    CDrawContext* context = frame.createDrawContext();
-    frame.onWheel(context, frame.toUnits(CPoint(point.x, point.y)), distance);
-    context->forget();
+    const DrawContextRef context(frame.createDrawContext());
+    frame.onWheel(context.get(), frame.toUnits(CPoint(point.x, point.y)), distance);
 }
 
 // The host's window moved to a screen of another DPI (or the user's setting changed): the
@@ -250,11 +307,10 @@
     if (!window) return;
     const CRect area = CRect(rect).bound(CRect(0, 0, image.width(), image.height()));
     if (area.isEmpty()) return;
-    HDC dc = paintDC ? paintDC : GetDC(window);
-    if (!dc) return;
-    BitBlt(dc, area.left, area.top, area.getWidth(), area.getHeight(),
+    const WindowDC dc(window, paintDC);
+    if (!dc.get()) return;
+    BitBlt(dc.get(), area.left, area.top, area.getWidth(), area.getHeight(),
            static_cast<const GdiImage&>(image).getDC(), area.left, area.top, SRCCOPY);
-    if (!paintDC) ReleaseDC(window, dc);
 }
 
 void Win32Window::dispatchRepaint()
